A window that scales can only be made larger with the mouse, by dragging its frame or maximising it. Keyboard users have no way to enlarge the form, and nobody can get back to exactly the form's own size without trial and error. In windows that scale, Ctrl and plus should enlarge the form by a quarter of its size, Ctrl and minus should reduce it by as much, and Ctrl and 0 should restore its own size. The window should fit the form, never go below its own size, and not be enlarged beyond the screen. Fixed windows stay as they are.

The window's `event` override reacts to one event type today, `QEvent::ScreenChangeInternal`, and passes the rest to `QWidget::event`. A Ctrl and plus that reaches the window therefore does nothing. The scale follows from the window's size, so the only way to change it is to change that size with the mouse. Getting back to scale 1 means dragging the frame until the minimum size stops it.

`event` is the natural place for the keys. Qt offers a key press to the focused widget first and then to its parents while it is ignored, so the window sees only what its controls leave alone. The text boxes and lists probably ignore these Ctrl combinations, but that should be checked for each kind of control that takes the focus. I prefer this to `QShortcut` objects, which would take the keys before a control could use them.

I don't want a second source for the scale. The header describes it as the largest scale at which the form fits the window, so zooming should only choose a new window size and let the existing resize handling derive the rest. `zoomWindow` therefore ends in `setGeometry`, and beyond what every `QWidget` offers it needs only `formSize()` and `scale()` from the view. That also means a file-local function is enough and the class declaration stays as it is.

For the steps I use fixed multiples of a quarter rather than multiplying the present scale by a factor. A factor applied to a window dragged to an arbitrary size would never land on a round scale again. With multiples, the first key press brings any window onto the grid, and later presses move along it. Reducing stops at 1.0, because the header says a window may be larger than the form but never describes a smaller one.

Take a form of 600 by 400 logical pixels at its own size. Today Ctrl and plus leaves it there. With the new code `scale / kZoomStep` is 4, so `zoomedScale` returns 1.25 and the window becomes 750 by 500. Ctrl and minus from there gives 1.0 and 600 by 400 again. If the user has dragged the window to 800 by 540, the scale is about 1.33, so plus leads to 1.5 and 900 by 600, while minus leads to 1.25 and 750 by 500.

Whole pixels need some care. A form 333 pixels wide should be 416.25 wide at 1.25, and `QSize` rounds that to 416. The scale read back is then about 1.2492, slightly under the step. A plain floor would choose 1.25 again, compute the same 416 pixels, and the key would appear dead. The tolerance `kNear`, a twentieth of a step, counts such a scale as the multiple it was meant to be, so the next press goes to 1.5. The same tolerance protects the downward direction when rounding lands slightly above a step.

Enlarging also has to stop at the screen. I take the available geometry less the window's frame as the room, and limit the target to the largest scale at which the form fits there. Suppose the room is 1920 by 1040 and the 600 by 400 form is at 2.5. The next step would be 2.75, but the height allows 2.6, so the window becomes 1560 by 1040. Another press finds a target no larger than the present scale and returns without touching the window.

That early return also covers a window the user has already made larger than the room, as well as a screen smaller than the form. In both cases the limit is at or below the present scale, and a key meant to enlarge must not shrink anything. The limit applies only to enlarging. Reducing and restoring choose their target without it, since restoring the form's own size has to work even on a small screen.

A maximised or full-screen window needs one extra step. Ctrl and minus or Ctrl and 0 should leave that state, because otherwise the window manager may hold on to the size. I call `showNormal()` just before `setGeometry`, after the centre has been computed from the maximised geometry, so the smaller window appears in the middle of where it was. Window managers may apply the two requests asynchronously, so this is worth trying on a real desktop as well as on the offscreen platform.

The window keeps its centre when zoomed and moves in only as far as it must to stay on the screen. `placeOnFirstShow` already has that rule for a window opened on its owner, written out inline together with the frame widths taken from two rectangles. Copying eight lines of edge arithmetic would invite the copies to drift apart, so I move both parts into `frameMargins` and `movedInto`. The order of the four moves stays right, bottom, left, top, so a window larger than the room still keeps its top left corner in it, and first placement computes the same rectangle as before.

A user may also have dragged the window wide, leaving margins beside the form. Zooming always gives the window the form's proportions, so those margins go, and Ctrl and 0 removes them even when the scale is already 1. When the computed size equals the present size I return early. Without that, pressing Ctrl and 0 on a window already at its own size but partly off the screen would shift it for no visible reason.

For the keys themselves I compare modifiers with Shift and the keypad flag masked out. On many layouts plus needs Shift, and on some the digits do too, so insisting on Ctrl alone would make the keys unreachable there. I accept `Key_Equal` as well as `Key_Plus`, since on a US keyboard they are the same key and people rarely hold Shift for it. `QKeySequence::ZoomIn` would be shorter, but its bindings vary by platform and its match takes Shift into account. Any combination with Alt or Meta is left alone.

Zooming does not go through the event gate. The gate is for user events that enter the program's handlers, while the size of the window is the view's own concern, just as dragging the frame is. A press while a handler waits in a nested event loop therefore enlarges the window at once. The key is accepted even when there is nothing left to do at a limit, since it has been understood. Windows with `Sizing::Fixed` skip the branch entirely and pass the key on to `QWidget::event` as they do now.

Tests should send the keys to a scaling window and check `scale()` and `size()`: from 1 to 1.25 and back, from a dragged size to the neighbouring steps, and no change below the form's own size. A form with an awkward width such as 333 pixels should take two presses of plus to about 1.5, which pins down the tolerance. A form close to the screen's size should stop with its frame inside the available area. A fixed window should keep its size for all three keys, and a window first shown near the edge of the screen on its owner should land where it does today.

@@ -4,12 +4,14 @@
 #include <QTimer>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/colors.h"
 #include "qt/fonts.h"
@@ -35,6 +37,24 @@
     return flags;
 }
 
+// The widths of a window's frame around its client area.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect whole = window.frameGeometry();
+    return QMargins(client.left() - whole.left(), client.top() - whole.top(),
+                    whole.right() - client.right(), whole.bottom() - client.bottom());
+}
+
+// A client area moved in as far as it must to lie in the room; one larger than the
+// room keeps its top left corner in it.
+QRect movedInto(QRect client, const QRect& room) {
+    client.moveRight(std::min(client.right(), room.right()));
+    client.moveBottom(std::min(client.bottom(), room.bottom()));
+    client.moveLeft(std::max(client.left(), room.left()));
+    client.moveTop(std::max(client.top(), room.top()));
+    return client;
+}
+
 // Twips to logical pixels of a window at a scale, rounding down as at scale 1; both
 // edges of a box are converted, so that boxes that meet in twips meet on screen.
 int scaledPixels(int twips, double scale) {
@@ -42,6 +62,75 @@
         return toPixels(twips);
     }
     return static_cast<int>(std::floor(twips * scale / toolkit::kTwipsPerPixel + 1e-9));
+}
+
+// What the keyboard asks of a window that scales: larger, smaller, the form's own size.
+enum class Zoom { In, Out, Own };
+
+constexpr double kZoomStep = 0.25; // of the form's own size
+
+std::optional<Zoom> zoomFor(const QKeyEvent& event) {
+    // Some keyboards have the plus or the digits under Shift, or on the keypad.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Own;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step from a scale, never below the form's own size. A scale
+// very near a multiple counts as it: whole pixels seldom give one exactly.
+double zoomedScale(double scale, Zoom zoom) {
+    constexpr double kNear = 0.05; // of a step
+    const double steps = scale / kZoomStep;
+    switch (zoom) {
+    case Zoom::In:
+        return (std::floor(steps + kNear) + 1) * kZoomStep;
+    case Zoom::Out:
+        return std::max(1.0, (std::ceil(steps - kNear) - 1) * kZoomStep);
+    case Zoom::Own:
+        break;
+    }
+    return 1.0;
+}
+
+// Gives the window the size of the form at the scale zoomed to, about the same centre;
+// it is enlarged no further than the screen has room for it with its frame.
+void zoomWindow(FormView& view, Zoom zoom) {
+    const QScreen* s = view.screen();
+    if (s == nullptr) {
+        return;
+    }
+    const QSize own = view.formSize();
+    const QRect room = s->availableGeometry().marginsRemoved(frameMargins(view));
+    double scale = zoomedScale(view.scale(), zoom);
+    if (zoom == Zoom::In) {
+        scale = std::min({scale, double(room.width()) / own.width(),
+                          double(room.height()) / own.height()});
+        if (scale <= view.scale()) {
+            return;
+        }
+    }
+    QRect client(QPoint(0, 0), own * scale);
+    if (client.size() == view.size()) {
+        return;
+    }
+    client.moveCenter(view.geometry().center());
+    if (view.isMaximized() || view.isFullScreen()) {
+        view.showNormal();
+    }
+    view.setGeometry(movedInto(client, room));
 }
 
 } // namespace
@@ -321,15 +410,7 @@
         // Near the screen's edge the window moves in as far as it must to stay on the
         // screen with its frame (taken to be as wide as the owner's); a window larger
         // than the screen keeps its title bar on it.
-        const QMargins frame(owner->geometry().left() - owner->frameGeometry().left(),
-                             owner->geometry().top() - owner->frameGeometry().top(),
-                             owner->frameGeometry().right() - owner->geometry().right(),
-                             owner->frameGeometry().bottom() - owner->geometry().bottom());
-        const QRect room = available.marginsRemoved(frame);
-        client.moveRight(std::min(client.right(), room.right()));
-        client.moveBottom(std::min(client.bottom(), room.bottom()));
-        client.moveLeft(std::max(client.left(), room.left()));
-        client.moveTop(std::max(client.top(), room.top()));
+        client = movedInto(client, available.marginsRemoved(frameMargins(*owner)));
     }
     setGeometry(client);
 }
@@ -437,6 +518,16 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         syncPixelRatio();
     }
+    if (event->type() == QEvent::KeyPress && sizing_ == Sizing::Scales) {
+        // Like dragging the frame, zooming is no input to the program: it does not go
+        // through the gate.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<Zoom> zoom = zoomFor(*key)) {
+            event->accept();
+            zoomWindow(*this, *zoom);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
